The detail view test of the file dialog behaves badly when something goes wrong halfway. If a file's modification time cannot be set, the test carries on and adds misleading date failures. If a check stops it after the dialog is shown, the dialog stays open while its folder and translations are cleaned up, which can disturb later tests. If the rows do not arrive in time, the report says neither which rows came nor which lack details. A failed setup step should end the test, the dialog should always be closed, and failures should state their cause.

The checks in this test are sound as long as everything works. The trouble lies in the paths taken when a step fails. Three separate weaknesses share one effect: a single failure is either followed by unrelated ones or reported without its cause. I want to fix them together without touching any expected text, size or date.

The first weakness is `setModified`. It uses `ASSERT_EQ` on the result of `utimensat`, and a fatal assertion in gtest returns only from the function that contains it. The test calls the helper as a plain statement, so it continues after the failure. Suppose the call fails for `object.rri`. At present the helper reports one failure, the loop goes on to the next file, and the dialog is built and shown. The date in that file's row then most likely differs from `05.03.2024 07:08`, so a second failure appears that looks like a formatting fault in the dialog.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the same `object.rri` failure, the test then ends in the loop, before any dialog exists. The alternative is to have the helper return a bool and assert on that at each call. That would work too, but it would move the message with the path out to both callers. Keeping the assertion inside the helper and checking for it outside is the smaller change. I also state this rule in the helper's comment, because the next caller can easily forget it, and I make its message say what could not be done.

The second weakness is ownership of the dialog. `makeFileDialog` is called with a null parent, so no Qt parent deletes the dialog, and the only cleanup is `delete dialog` on the last line of the test. There are fatal assertions between the creation and that line, such as `ASSERT_NE(view, nullptr)` and the checks on `rows.size()` and `top.size()`. When one of them fires, the function returns early and the dialog is never deleted. It has already been shown, so it remains a visible top-level window for the rest of the process.

The order of destruction makes this worse. `dir` is a local object, and so is the list of translators, whose texts stay active only while the translators live. On an early return both are destroyed while the leaked dialog is still displaying that folder. A `std::unique_ptr<QFileDialog>` declared after them reverses this, because locals are destroyed in reverse order of declaration: the dialog goes first, then the folder and the translators. On the successful path this is the same order as today, since the explicit `delete` also runs before the locals are destroyed.

I considered giving the dialog a parent widget on the stack instead. That would also delete it, but the test would then exercise a parented dialog rather than the parentless one it builds now. The smart pointer changes nothing about the object under test. The helper keeps its raw pointer parameter, since it only looks at the dialog, and the two calls pass `dialog.get()`. I include `<memory>` directly rather than rely on another header for it.

The third weakness is `detailRows`. It returns an empty map both when there is no `treeView` and when the wait runs out, and the second case has two causes: the number of rows can be wrong, or a row can lack its type or date. Take a folder where five of the six entries appear before the timeout. At present the caller sees only a size of 0 where 6 was expected, with the text that the folder was not read. If all six appear but `large.rri` has no date yet, the output is exactly the same.

In the new version the predicate collects the names it finds and, separately, the names whose type or date is still empty. It succeeds under the same condition as before: the count equals `expectedRows` and no row lacks details. Both lists are cleared at the start of each attempt, so after a timeout they describe the last one. In the first example the failure says that 6 rows were expected and 5 found, and lists them. In the second it reports 6 found and names `large.rri` as lacking a type or a date. A missing view gets its own message.

These reports use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns an empty map, and the callers' size assertions are what stop the test. Those assertions have to stay, and I give the one for the computer's own level a message like the one for the folder, so that the two reads can be told apart.

Two smaller gaps belong to the same purpose. A temporary folder that could not be created now shows up only indirectly, when the first file fails to open, so I check `dir.isValid()` at once and print its error text. The assertion on opening and resizing a file gains `errorString()`, since a path alone does not distinguish a full disk from missing permissions. I see no need for a new test case, because the existing one already runs all of these lines except the failure reports, and its expectations for sizes, types, dates and headings remain the ones to hold.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,38 +20,50 @@
 namespace
 {
 
-// Sets a file's or folder's time of last change.
+// Sets a file's or folder's time of last change. A failure ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setModified(const QString& path, const QDateTime& time)
 {
     const timespec stamp{static_cast<time_t>(time.toSecsSinceEpoch()), 0};
     const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
-        << path.toStdString();
+        << "cannot set the time of " << path.toStdString();
 }
 
 // The detail view's rows once the folder and every entry's details have been read: name ->
-// size, type and date texts.
+// size, type and date texts. When they do not come in time, reports what was there and returns
+// no rows.
 QMap<QString, QStringList> detailRows(QFileDialog* dialog, int expectedRows)
 {
     QMap<QString, QStringList> rows;
     auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
-    if (view == nullptr)
+    if (view == nullptr) {
+        ADD_FAILURE() << "the dialog has no detail view";
         return rows;
+    }
     const QAbstractItemModel* model = view->model();
     const auto text = [&](int row, int column) {
         return model->index(row, column, view->rootIndex()).data().toString();
     };
     // The details are read in the background, after the names.
+    QStringList names;
+    QStringList unread; // names of the entries still without a type or a date
     const bool read = QTest::qWaitFor([&] {
-        if (model->rowCount(view->rootIndex()) != expectedRows)
-            return false;
-        for (int row = 0; row < expectedRows; ++row)
+        names.clear();
+        unread.clear();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            names << text(row, 0);
             if (text(row, 2).isEmpty() || text(row, 3).isEmpty())
-                return false;
-        return true;
+                unread << text(row, 0);
+        }
+        return names.size() == expectedRows && unread.isEmpty();
     });
-    if (!read)
+    if (!read) {
+        ADD_FAILURE() << "expected " << expectedRows << " rows in the detail view, found "
+                      << names.size() << ": " << names.join(u", "_s).toStdString()
+                      << "; without a type or a date: " << unread.join(u", "_s).toStdString();
         return rows;
+    }
     for (int row = 0; row < expectedRows; ++row)
         rows[text(row, 0)] = QStringList{text(row, 1), text(row, 2), text(row, 3)};
     return rows;
@@ -66,6 +79,7 @@
     ASSERT_EQ(QLocale::system().name(), u"C"_s);
     const auto translations = installQtTranslations({u"qtbase"_s});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime changed(QDate(2024, 3, 5), QTime(7, 8, 9));
     const struct {
         const char* name;
@@ -81,16 +95,18 @@
     for (const auto& file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(file.size)) << path.toStdString();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(file.size))
+            << path.toStdString() << ": " << out.errorString().toStdString();
         out.close();
-        setModified(path, changed);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, changed));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Расчеты"_s));
-    setModified(dir.filePath(u"Расчеты"_s), changed);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.filePath(u"Расчеты"_s), changed));
 
-    QFileDialog* dialog =
+    // Declared after the translators and the folder: it goes before them, however the test ends.
+    const std::unique_ptr<QFileDialog> dialog(
         makeFileDialog(nullptr, u"Загрузить параметры объекта"_s, QFileDialog::AcceptOpen,
-                       u"Объекты программы (*.rri)"_s, u"rri"_s);
+                       u"Объекты программы (*.rri)"_s, u"rri"_s));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(dir.path());
     dialog->show();
@@ -101,7 +117,7 @@
         headings << view->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headings, (QStringList{u"Имя"_s, u"Размер"_s, u"Тип"_s, u"Дата изменения"_s}));
 
-    const QMap<QString, QStringList> rows = detailRows(dialog, 6);
+    const QMap<QString, QStringList> rows = detailRows(dialog.get(), 6);
     ASSERT_EQ(rows.size(), 6) << "the folder was not read";
     EXPECT_EQ(rows.value(u"Расчеты"_s),
               (QStringList{QString(), u"Папка"_s, u"05.03.2024 07:08"_s}));
@@ -114,8 +130,7 @@
 
     // The computer's own level lists the root folder as a drive.
     dialog->setDirectory(QString());
-    const QMap<QString, QStringList> top = detailRows(dialog, 1);
-    ASSERT_EQ(top.size(), 1);
+    const QMap<QString, QStringList> top = detailRows(dialog.get(), 1);
+    ASSERT_EQ(top.size(), 1) << "the computer's own level was not read";
     EXPECT_EQ(top.first().value(1), u"Диск"_s);
-    delete dialog;
 }
